When --select is refused, the message is the same whatever is wrong: three numbers instead of four, a stray letter in the height, an offset with only one number, or a number beyond the million-pixel limit. The user has to find the mistake unaided. The refusal should keep its present sentence and then say what is wrong, naming X, Y, W or H where a single number is at fault. Numeric options also call a number too big for 64 bits "not a whole number"; they should report it as out of range. Which texts are accepted, and the failure kinds, stay the same.

ParseSelection has one failure text for everything. ParseNumbers and ParseGeometry both answer a bool, so by the time ParseSelection builds its message the only thing left is that something did not fit. The user reads "expected X,Y,W,H, WxH+X+Y or WxH in whole pixels" and has to compare that with what was typed.

This is least helpful where the text looks right. A selection of 2000000x5 has exactly the form WxH in whole pixels, yet it is refused with a sentence that asks for that form. The real cause is the bound of a million in ParseNumbers, which the message does not mention. A letter o typed for a zero in the height is similarly hard to see.

ParseRange has a smaller version of the same fault. ParseWhole answers false both for text that is no number and for a number that overflows 64 bits, so ParseRange says "not a whole number" for both. For --quality 99999999999999999999 that is untrue, because the text is a whole number and is simply outside 1..100. The cause is the same in both places: the reason is known at the bottom and lost on the way up.

I start with ParseWhole. std::from_chars already separates the two cases: it reports invalid_argument when no number is found and result_out_of_range when the digits do not fit. In the second case it still moves its end pointer past all the digits. So ParseWhole can return the std::errc itself, and turn it into invalid_argument whenever reading stopped before the end of the text. With that order, twenty nines followed by px is still no number, while twenty nines alone is a number out of range. A separate enum would only repeat what std::errc already says.

ParseRange then tests for invalid_argument first and keeps its "not a whole number" text for it. Any other error joins the comparison with low and high and gets the "outside" text. On overflow from_chars does not write the value, so the error has to be tested before the value is compared. I also start the value at 0, so that it is never indeterminate.

For the selection, the two forms currently do their own reading and their own refusing. Passing reasons through both as they stand would mean writing the same messages twice, once per form. It is simpler to let each form only take the text apart into four strings in the order X, Y, W, H, and to have one loop in ParseSelection read them. The loop knows the position, so it knows the name, and the names are the letters that the expected forms already use. A missing part, a part that is no number and a part beyond a million each need just one message.

The splitting steps keep only the mistakes that belong to the form. For the comma form that is the count of parts. For the geometry it is a text with neither a comma nor an x, a sign before the x, and an offset with one sign or with more than two. These return a Status whose failure message is only the reason; ParseSelection puts the option, the typed text and the usual sentence in front of it. I considered replacing the whole sentence with the reason, but the list of forms is still useful to somebody who has the syntax wrong, and keeping it means that anything looking for that sentence in the message still finds it. The kind stays USAGE, which matters because each kind has its own exit status in the command.

The geometry needs care with signs. The present code cuts the signs off, reads bare digits and multiplies by 1 or -1. If X and Y keep their signs instead, ParseWhole reads +10 and -10 directly and the multiplication goes away. A refusal for -2000000 then also quotes the minus sign that was typed.

ParseWhole does step over one plus, however, and from_chars accepts the minus after it, so a Y of "+-5" would be read as -5. The present code refuses a sign inside the rest of the text, and that refusal must survive. Looking for a third sign after the second one covers it. For X nothing similar can happen, because X ends where the second sign begins. In 640x480+-5 the X part is a lone plus, from which from_chars gets no number, so the selection is still refused.

Take --select 10,20,640. Today ParseNumbers succeeds with three values, the comparison with 4 fails, and the message ends at "in whole pixels". With the new code the split finds three parts and the message continues with "(3 parts instead of 4)". For 640x48o+10+20 the present message is the same sentence again. The new code splits it into +10, +20, 640 and 48o, reads the first three, and adds "(H is "48o", not a whole number)".

Accepted input gives the same numbers as before. For 640x480-10+20 the four texts are -10, +20, 640 and 480, so the values are -10, 20, 640 and 480, as the present multiplication produces. Without an offset both X and Y are the text "0", which reads as the origin. The bound stays at a million in either direction, with both ends allowed, so the sums for right and bottom still fit 32 bits.

Only the first mistake is reported. The loop stops at the first bad part in the order X, Y, W, H, so a geometry with a bad width and a bad X offset names X first, although the width comes earlier in the text. Collecting all of them would make a long line for little gain, since a second attempt shows the next one.

One oddity I leave alone: in the comma form, "+-5,0,10,10" is read with X as -5, because ParseWhole steps over the plus. That is a question of which texts are accepted, not of how refusals are worded, and it deserves its own decision. A negative width in the comma form also still passes here, since only the form is checked at this point and the image decides the rest.

Tests should pin one text per reason: a wrong count, an empty part such as 1,2,3, with a trailing comma, a letter in a number, a number just past 1000000, one that overflows 64 bits, a sign before the x, and offsets with one and with three signs. Each should check the kind USAGE, the old sentence and the added reason. Both ends of the million bound should still be accepted. For ParseRange, a twenty-digit number should give the "outside" text, and the same digits followed by px should still give "not a whole number".

@@ -2,8 +2,8 @@
  * Turns the text of command-line options into checked values, or into a failure whose message
  * quotes the option and what was typed. Numbers pass through ParseWhole, which accepts a text only
  * if all of it is a number; ranges, comma lists and geometries are built on top of it. A selection
- * may be written in two forms, and both are brought to the same four numbers before the edges are
- * computed.
+ * may be written in two forms; both are taken apart into the same four texts, so that one place
+ * reads the numbers and the failure can say which of them is wrong.
  */
 #include "apps/domewarp/option_values.h"
 #include "host/protocol/filter_limits.h"
@@ -13,22 +13,25 @@
 #include <vector>
 
 namespace {
-bool ParseWhole(const std::string& text, int64_t& value) {
+// Answers std::errc() for a whole number, result_out_of_range for one too big for 64 bits (`value`
+// is not written then) and invalid_argument for any other text.
+std::errc ParseWhole(const std::string& text, int64_t& value) {
     const char* end = text.data() + text.size();
     // from_chars takes a minus sign but not a plus, so one leading plus is stepped over: "+25" is
     // read from the "2".
     auto [stop, error] = std::from_chars(text.data() + (!text.empty() && text[0] == '+'), end, value);
-    // Reading must stop at the very end, which refuses "12px"; a number too big for 64 bits sets
-    // the error instead.
-    return error == std::errc() && stop == end && !text.empty();
+    // Reading must stop at the very end, which refuses "12px"; from_chars passes over all the digits
+    // of a number too big as well, so that one keeps its own error.
+    return stop == end && !text.empty() ? error : std::errc::invalid_argument;
 }
 } // namespace
 
 Outcome<int> ParseRange(const std::string& option, const std::string& text, int low, int high) {
-    int64_t value;
-    if (!ParseWhole(text, value))
+    int64_t value = 0;
+    std::errc error = ParseWhole(text, value);
+    if (error == std::errc::invalid_argument)
         return Failure(FailureKind::BAD_VALUE, option + " " + text + ": not a whole number");
-    if (value < low || value > high)
+    if (error != std::errc() || value < low || value > high)
         return Failure(FailureKind::BAD_VALUE, option + " " + text + ": outside " + std::to_string(low) +
                                                    ".." + std::to_string(high));
     // Cannot lose digits: the value lies between two ints by now.
@@ -64,70 +67,79 @@
 }
 
 namespace {
-// Splits `text` at every `separator`; answers false unless every part is a whole number
-// within a million (a selection any larger is refused by the image anyway).
-bool ParseNumbers(const std::string& text, char separator, std::vector<int64_t>& values) {
+// Reads one number of a selection; the failure calls it `name`, as the expected forms do. It must
+// lie within a million (a selection any larger is refused by the image anyway).
+Status ParsePixels(const std::string& name, const std::string& text, int64_t& value) {
+    if (text.empty())
+        return Failure(FailureKind::USAGE, name + " is missing");
+    std::errc error = ParseWhole(text, value);
+    if (error == std::errc::invalid_argument)
+        return Failure(FailureKind::USAGE, name + " is \"" + text + "\", not a whole number");
+    if (error != std::errc() || value < -1000000 || value > 1000000)
+        return Failure(FailureKind::USAGE, name + " is " + text + ", outside -1000000..1000000");
+    return Status::Ok();
+}
+
+// Takes X,Y,W,H apart at the commas.
+Status SplitList(const std::string& text, std::vector<std::string>& parts) {
     size_t start = 0;
     for (;;) {
-        size_t end = text.find(separator, start);
-        // Two separators in a row, or one at either end, give an empty part, which ParseWhole
-        // refuses.
-        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int64_t value;
-        if (!ParseWhole(part, value) || value < -1000000 || value > 1000000)
-            return false;
-        // Appends without clearing, which lets ParseGeometry gather two calls in one list. After a
-        // false answer the list may hold the parts read so far.
-        values.push_back(value);
+        size_t end = text.find(',', start);
+        // Two commas in a row, or one at either end, give an empty part, which ParsePixels
+        // reports as missing.
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
-            return true;
+            break;
         start = end + 1;
     }
+    if (parts.size() != 4)
+        return Failure(FailureKind::USAGE, std::to_string(parts.size()) + " parts instead of 4");
+    return Status::Ok();
 }
 
 // WxH, then optionally an offset of two signed numbers: +X+Y, -X+Y, +X-Y or -X-Y.
-bool ParseGeometry(const std::string& text, std::vector<int64_t>& values) {
+Status SplitGeometry(const std::string& text, std::vector<std::string>& parts) {
     size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
-        return false;
-    // The search starts at the x, so a sign before it stays in the size and is refused below.
+        return Failure(FailureKind::USAGE, "no comma and no x");
+    if (text.find_first_of("+-") < x)
+        return Failure(FailureKind::USAGE, "a sign before the x");
     size_t offset = text.find_first_of("+-", x);
     std::string size = text.substr(0, offset);
-    size[x] = ',';
-    std::vector<int64_t> sides;
-    if (!ParseNumbers(size, ',', sides) || sides.size() != 2 || size.find_first_of("+-") != std::string::npos)
-        return false;
-    int64_t left = 0, top = 0;
+    // Without an offset the selection starts at the origin.
+    std::string left = "0", top = "0";
     if (offset != std::string::npos) {
         // The second sign ends the first number. One directly after the first sign, as in "+-5",
-        // leaves no number between them and is refused.
+        // leaves X a bare sign, which ParsePixels refuses.
         size_t second = text.find_first_of("+-", offset + 1);
-        if (second == std::string::npos || second == offset + 1)
-            return false;
-        int64_t sign[2] = {text[offset] == '-' ? -1 : 1, text[second] == '-' ? -1 : 1};
-        std::vector<int64_t> place;
-        std::string first = text.substr(offset + 1, second - offset - 1), rest = text.substr(second + 1);
-        if (!ParseNumbers(first, ',', place) || !ParseNumbers(rest, ',', place) || place.size() != 2 ||
-            first.find_first_of("+-") != std::string::npos || rest.find_first_of("+-") != std::string::npos)
-            return false;
-        left = sign[0] * place[0];
-        top = sign[1] * place[1];
+        if (second == std::string::npos)
+            return Failure(FailureKind::USAGE, "one sign in the offset instead of two");
+        // ParseWhole would step over the plus of a Y such as "+-5", so a third sign is refused here.
+        if (text.find_first_of("+-", second + 1) != std::string::npos)
+            return Failure(FailureKind::USAGE, "more than two signs in the offset");
+        left = text.substr(offset, second - offset);
+        top = text.substr(second);
     }
     // Offset first, then size: the order of the X,Y,W,H form, so the caller treats both alike.
-    values = {left, top, sides[0], sides[1]};
-    return true;
+    parts = {left, top, size.substr(0, x), size.substr(x + 1)};
+    return Status::Ok();
 }
 } // namespace
 
 Outcome<Selection> ParseSelection(const std::string& text) {
-    std::vector<int64_t> values;
-    // A comma anywhere selects the four-number form, so a geometry never reaches ParseGeometry
+    std::vector<std::string> parts;
+    // A comma anywhere selects the four-number form, so a geometry never reaches SplitGeometry
     // with one in it.
-    bool parsed = text.find(',') != std::string::npos ? ParseNumbers(text, ',', values) && values.size() == 4
-                                                      : ParseGeometry(text, values);
-    if (!parsed)
-        return Failure(FailureKind::USAGE,
-                       "--select " + text + ": expected X,Y,W,H, WxH+X+Y or WxH in whole pixels");
+    Status parsed = text.find(',') != std::string::npos ? SplitList(text, parts) : SplitGeometry(text, parts);
+    const char* const names[4] = {"X", "Y", "W", "H"};
+    int64_t values[4] = {};
+    // Stops at the first number that is wrong, so the failure names that one.
+    for (size_t i = 0; parsed.ok() && i < 4; ++i)
+        parsed = ParsePixels(names[i], parts[i], values[i]);
+    if (!parsed.ok())
+        return Failure(FailureKind::USAGE, "--select " + text +
+                                               ": expected X,Y,W,H, WxH+X+Y or WxH in whole pixels (" +
+                                               parsed.failure().message + ")");
     Selection selection;
     selection.left = static_cast<int32_t>(values[0]);
     selection.top = static_cast<int32_t>(values[1]);
